The state tests say little about saves made while a library preset is current. The file's introduction gives the sizes of a host save but not of a preset save. We want tests showing that a preset save made with a listed preset current is 121 bytes and carries its values and EQ page to another processor without changing which preset is current there. We also want a test showing that a host save naming its preset is appended intact after existing content. Otherwise preset files could start carrying session data unnoticed.

The processor has one save function, `saveState`, and a flag that selects between two forms. Its declaration says that host state also names the current library preset, while preset state is the other form. The introduction at the top of this test file documents the first form only: 121 bytes without a current preset, and 129 bytes with the category and name hashes appended. It does not mention the size of a preset save, and that is the rule most easily broken, because both forms share one function.

The weakness shows in the append test. It expects `10u + 121u` bytes and compares the saved content with `DefaultState::bytes()`, so its processor is on the built-in default and has no listed preset current. In that situation a host save is also 121 bytes, so the size cannot tell the two forms apart. If `saveState` ignored its flag when deciding on the hashes, this test would still pass. The forms only differ in size once a listed preset is current, so that is the state the new checks have to set up.

A concrete case makes the difference clear. I take a processor with "Large Hall" selected, all parameters at 0.875 and `eqPage` at 1. Its host save is 129 bytes, and its preset save should be 121 bytes. If the hashes leaked into the preset form, the preset save would also be 129 bytes, and the `10u + 121u` assertion would not notice, because it never sees a current preset. The new test asserts both sizes on the same processor. The 129-byte host save proves that a name was available to write, so the 121-byte preset save shows that it was left out on purpose.

Size alone says nothing about the content, so the same test restores the saved preset state into a second processor, which starts on "Medium Hall" with values of 0.25. Afterwards I expect all values at 0.875, EQ page 1, and "Medium Hall" still current and valid. Reading the chunk back through `restoreState` is better here than comparing raw bytes, because it checks what a user gets from a preset. The size assertion has to stay as well: a preset restore probably ignores trailing hashes, so the round trip alone would not reveal them.

The append behaviour has the mirror-image gap. Existing content in front of a saved chunk is only checked there for the 121-byte form. A host save with a current preset writes eight more bytes, and those must also land after the content that was already in the block. For a processor that starts on "Medium Hall", I save once into an empty block and once into a block that holds 10 bytes. The second block must be 139 bytes long, its first 10 bytes must be untouched, and the remaining 129 bytes must equal the first save. The comparison therefore covers the hashes as well as the values.

For the preset form I want a `presetState` helper next to `hostState`, with the same shape. Giving `hostState` a boolean parameter would also work, but its name would then be wrong for half of its uses, and a bare `true` in a test says little. Two small named helpers keep each test readable and leave the present callers of `hostState` alone. The append test still has to call `saveState` directly, since both helpers start from an empty block.

I leave the bus mode out of these checks. What a preset save writes into the bus mode byte while the mode is on is not something the declaration promises, and a test should not fix a detail that nobody has specified. The bus mode stays at its initial off value in both new tests, so neither depends on that answer.

Finally, the introduction should state the preset size beside the host sizes, because a reader uses it to interpret the literal 121 and 129 in the assertions. No production code needs to change, since the declared behaviour already matches these expectations. Both tests write their presets through `writeFactoryPreset`, so they stay inside the fixture's temporary folder like their neighbours.

@@ -3,8 +3,9 @@
  * which preset it starts on. Each test builds processors with `makeProcessor` inside a fixture
  * that points HOME and the factory preset root at a temporary folder, then writes any factory
  * presets the test needs. A host save is 121 bytes without a current preset and 129 with the
- * category and name hashes appended. The size cases trace how many bytes a restore must receive
- * before the values, the bus mode and the preset lookup are each taken.
+ * category and name hashes appended. A preset save names no preset, so it is 121 bytes either way.
+ * The size cases trace how many bytes a restore must receive before the values, the bus mode and the
+ * preset lookup are each taken.
  */
 #include "DefaultState.h"
 #include "ParameterTable.h"
@@ -51,6 +52,13 @@
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValue (value);
+    }
+
+    static juce::MemoryBlock presetState (const ReverbAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.saveState (state, true);
+        return state;
     }
 
     static juce::MemoryBlock hostState (const ReverbAudioProcessor& processor)
@@ -142,6 +150,31 @@
     // EQ page, the bus mode and the hashes.
     EXPECT_EQ (hostState (*second), saved);
     EXPECT_EQ (second->presetLibrary.getCurrentPreset().name, "Large Hall");
+    EXPECT_TRUE (second->presetLibrary.getCurrentPreset().valid);
+}
+
+TEST_F (ProcessorState, PresetStateCarriesTheSoundButNotTheCurrentPreset)
+{
+    writeFactoryPreset ("01_Hall/03_Medium Hall", 0.25f);
+    writeFactoryPreset ("01_Hall/04_Large Hall", 0.5f);
+    const auto first = makeProcessor();
+    ASSERT_TRUE (first->presetLibrary.selectPreset (0, 1));
+    setAll (*first, 0.875f);
+    first->eqPage = 1;
+
+    // The host state shows that there is a preset to name; the preset state must leave it out.
+    ASSERT_EQ (hostState (*first).getSize(), 129u);
+    const auto saved = presetState (*first);
+    ASSERT_EQ (saved.getSize(), 121u);
+
+    const auto second = makeProcessor();
+    second->restoreState (saved.getData(), (int) saved.getSize(), true);
+
+    Values expected;
+    expected.fill (0.875f);
+    EXPECT_EQ (valuesOf (*second), expected);
+    EXPECT_EQ (second->eqPage.load(), 1);
+    EXPECT_EQ (second->presetLibrary.getCurrentPreset().name, "Medium Hall");
     EXPECT_TRUE (second->presetLibrary.getCurrentPreset().valid);
 }
 
@@ -313,6 +346,22 @@
     EXPECT_EQ (std::memcmp (block.begin() + 10, DefaultState::bytes(), DefaultState::size), 0);
 }
 
+// With a preset current, the host state lands after the existing bytes whole, its hashes included.
+TEST_F (ProcessorState, HostSaveNamingItsPresetAppendsAfterExistingContent)
+{
+    writeFactoryPreset ("01_Hall/03_Medium Hall", 0.25f);
+    const auto processor = makeProcessor();
+    const auto state = hostState (*processor);
+    auto block = makeCountingBytes (10);
+
+    processor->saveState (block, false);
+
+    ASSERT_EQ (state.getSize(), 129u);
+    ASSERT_EQ (block.getSize(), 10u + 129u);
+    EXPECT_EQ (juce::MemoryBlock (block.getData(), 10), makeCountingBytes (10));
+    EXPECT_EQ (std::memcmp (block.begin() + 10, state.getData(), state.getSize()), 0);
+}
+
 TEST_F (ProcessorState, EveryRestoreSendsAChangeMessageAndCorruptOnesDoNot)
 {
     struct Counter : juce::ChangeListener
